When oasd refuses an open or an exec, the program that made the call gets only an error, and the kernel's audit log says nothing about it. An administrator who investigates a failed start from the audit log cannot tell an oasd refusal from an ordinary permission problem. Please have the refusals that oasd sends to the kernel recorded in the kernel's audit log where the system permits it. Allowed accesses should not be recorded, since there are far too many. Where auditing is unavailable, oasd must still start and intercept as it does today, with a notice giving the reason.

Today `Answered` writes a `fanotify_response` whose value is either `FAN_ALLOW` or `FAN_DENY`, and nothing else. The kernel writes an audit record for a fanotify decision only when the answer carries `FAN_AUDIT`, so a refusal by oasd never reaches the audit log. The opener sees a failed call, and the cause is known only inside oasd.

Setting that bit in the answer is not enough. The kernel accepts `FAN_AUDIT` only from a group created with `FAN_ENABLE_AUDIT`, and `OpenPermissionGroup` does not pass that flag. From any other group, the kernel refuses the whole answer with `EINVAL`. That would be worse than a missing record, because the event would stay unanswered and the opener would keep waiting. The flag at group creation and the bit in the answer therefore have to follow from one decision.

`SetUp` is the right place for that decision, since it opens the groups and builds the responder. It asks for auditing on the first group. If that call fails, it keeps the error in `auditError` and tries again without the flag, and the later groups are opened the same way as the first. The responder is then told whether its groups are audited. I prefer this to a fallback for each group, which could leave audited and unaudited groups side by side and force the responder to remember a flag for each of them. The flag depends on the process's capabilities and on the kernel's build, so the answer for the first group should hold for the others too.

The retry covers any error, not just `EPERM` and `EINVAL`. `EPERM` is what a process without `CAP_AUDIT_WRITE` gets, and `EINVAL` is what a kernel without audit support returns, but there is little to gain from telling them apart. If the first failure has another cause, such as missing fanotify support or too few descriptors, the plain attempt fails as well and the existing error path reports it with the `errno` of that second call. The start then fails with the message and result it has today. The notice about auditing comes only after the groups exist, so a failed start does not also complain about audit records.

Only denials carry the bit. A permission group on a whole filesystem answers a very large number of opens, and a record for each allowed one would flood the log and slow down the openers. The responder therefore computes its denial value once, as `m_denial`, and leaves `FAN_ALLOW` alone. `Answered` has to become a const member function instead of a static one so that it can read that value. The permission table sends its answers through this responder, so a refusal that comes from the module's verdict and one that comes from the deadline are both covered.

Take a denial for descriptor 42. The present code writes the response value 2, which is `FAN_DENY`. With audited groups the new code writes 18, which is `FAN_DENY | FAN_AUDIT`; with unaudited groups it still writes 2. An allowed event on the same descriptor gets 1 in all cases.

Now take a start as root but without `CAP_AUDIT_WRITE`. The present code opens four groups, one for local filesystems and `ServerLanes`, which is 3, for the others. The new code makes one extra `fanotify_init` call, which fails with `EPERM`, and then opens the same four groups with the same flags as today. It traces one notice with that reason, and the daemon goes on without records.

A test with the needed privileges should deny an open and check both that the opener gets its error and that a fanotify record appears in the audit log, with none for an allowed open. A second run without `CAP_AUDIT_WRITE` should check that `SetUp` succeeds and that a denied open still returns promptly, because a mismatch between group and answer would show up there as a hang. Whether the daemon's service definition grants that capability still has to be checked; if it does not, the notice says so.

@@ -48,8 +48,13 @@
 // a mark, and an event the local group does not hold takes its mark back.
 class FanotifyResponder final : public PermissionResponder {
  public:
-  FanotifyResponder(std::vector<int> groups, std::unique_ptr<KernelCache> cache) noexcept
-      : m_groups(std::move(groups)), m_cache(std::move(cache)) {}
+  // audited: every group was opened for auditing, so a denial may ask for an audit record. A
+  // group opened without it refuses such an answer, and the opener would be left waiting.
+  FanotifyResponder(std::vector<int> groups, std::unique_ptr<KernelCache> cache,
+                    bool audited) noexcept
+      : m_groups(std::move(groups)),
+        m_cache(std::move(cache)),
+        m_denial(audited ? uint32_t{FAN_DENY | FAN_AUDIT} : uint32_t{FAN_DENY}) {}
   ~FanotifyResponder() override { Shutdown(); }
 
   void Respond(int fd, bool allow) noexcept override {
@@ -93,9 +98,10 @@
   }
 
  private:
-  // false when group does not hold the event.
-  static bool Answered(int group, int fd, bool allow) noexcept {
-    const fanotify_response response{fd, allow ? uint32_t{FAN_ALLOW} : uint32_t{FAN_DENY}};
+  // false when group does not hold the event. An allowed event is never audited: there is one
+  // for nearly every open on a marked filesystem.
+  bool Answered(int group, int fd, bool allow) const noexcept {
+    const fanotify_response response{fd, allow ? uint32_t{FAN_ALLOW} : m_denial};
     ssize_t n;
     while ((n = ::write(group, &response, sizeof response)) < 0 && errno == EINTR) {
     }
@@ -105,6 +111,7 @@
   std::shared_mutex m_mutex;
   std::vector<int> m_groups;
   const std::unique_ptr<KernelCache> m_cache;  // null: the kernel caches nothing
+  const uint32_t m_denial;  // FAN_DENY, with FAN_AUDIT when the groups take it
 };
 
 namespace {
@@ -142,11 +149,14 @@
   return uint64_t{words[0]} | (uint64_t{words[1]} << 32);
 }
 
-// Every permission group is a content-class group with the same flags.
-int OpenPermissionGroup() noexcept {
-  return ::fanotify_init(
-      FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK | FAN_UNLIMITED_QUEUE | FAN_UNLIMITED_MARKS,
-      O_RDONLY | O_LARGEFILE | O_CLOEXEC);
+// Every permission group is a content-class group with the same flags. audited: the group also
+// takes answers that ask for an audit record, which needs CAP_AUDIT_WRITE and a kernel built
+// with auditing; SetUp gives all groups the same value.
+int OpenPermissionGroup(bool audited) noexcept {
+  unsigned int flags =
+      FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK | FAN_UNLIMITED_QUEUE | FAN_UNLIMITED_MARKS;
+  if (audited) flags |= FAN_ENABLE_AUDIT;
+  return ::fanotify_init(flags, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
 }
 
 bool ReadOwnMountInfo(std::string& text) {
@@ -204,8 +214,13 @@
 qeb::result_t FanotifyEventsProvider::SetUp(size_t kernelCacheEntries) {
   RaiseDescriptorLimit();
   std::vector<int> groups;
+  int auditError = 0;  // why denials cannot be audited; the first group decides for all
   for (size_t lane = 0; lane <= ServerLanes; ++lane) {
-    const int group = OpenPermissionGroup();
+    int group = OpenPermissionGroup(auditError == 0);
+    if (group < 0 && groups.empty()) {
+      auditError = errno;
+      group = OpenPermissionGroup(false);
+    }
     if (group < 0) {
       const int error = errno;
       for (const int g : groups) ::close(g);
@@ -229,7 +244,13 @@
         << "fanotify: this kernel takes no evictable ignore marks (" << std::strerror(errno)
         << "); every open of a clean file goes through oasd";
   }
-  m_responder = std::make_shared<FanotifyResponder>(std::move(groups), std::move(cache));
+  if (auditError != 0) {
+    QEB_TRACE(m_tracer, LevelNotice)
+        << "fanotify: the kernel's audit log cannot record denials (" << std::strerror(auditError)
+        << "); files are denied without an audit record";
+  }
+  m_responder = std::make_shared<FanotifyResponder>(std::move(groups), std::move(cache),
+                                                    auditError == 0);
   OpenRenameGroup();
   m_stopFd.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!m_stopFd.Valid()) return ErrnoResult(errno);
